When an enemy's delayed death step spawns `colliderObject`, that object is dragged along with the body if the body is still moving, although it is meant to stay where it was spawned. A death effect that is still playing also stops following the body at that moment. The object should stay put, and the effect should keep following. `effectObj` should go on referring to the death effect after the step.

`Update` moves whatever `effectObj` refers to onto the body's position every frame. That is right for the death effect, which is supposed to travel with the body. The trouble is in `colliderPop`: when there is no range command, it spawns `colliderObject` and assigns the result to the same `effectObj`. From the next `Update` on, the spawned object is treated as the effect and is pulled to the body's position each frame. The header describes this object as one left where the body fell, so being carried along contradicts its purpose. The same assignment also drops the reference to the death effect, so an effect that still exists is no longer moved.

Take a body at x = 2.0 when `colliderPopTime` runs out, sliding on to x = 3.5 while the death effect is still alive. At present the spawned object appears at x = 2.0 and ends up at x = 3.5, while the effect is stranded at about x = 2.0. With the spawn result no longer stored, the object stays at x = 2.0 and the effect reaches x = 3.5. If the body does not move after the step, both versions put everything at the same place, which makes the fault easy to miss with an enemy that dies standing still.

The smallest correct change is to call `engine::Instantiate` in `colliderPop` and leave its return value unused, since nothing in the routine needs the object afterwards. Clearing `effectObj` after the spawn would free the object but would still strand the effect. A second reference for the spawned object would need a new member in the header, and no code here would use it. Parenting the effect to the body would make it inherit rotation and scale and would tie its lifetime to the body, which is a larger change than this fault calls for.

`effectObj` is a public member, so there is one visible difference: after the step it still refers to the death effect, or to nothing if there was no effect or it is already gone, instead of to the spawned object. The death code in `EnemyMainAi_Damage.cpp` starts the sequence through `EnemyAfterDeathStart`. Whether other code reads `effectObj` later still has to be checked. The range command branch does not touch `effectObj`, and `CountOut` still runs last, so the wave count drops at the same point as before. I also state in the opening comment which of the two objects follows the body, because the shared reference blurred exactly that.

A test should give the enemy both a death effect that outlives `colliderPopTime` and a `colliderObject`, let the step run, then move the body and advance a frame. It should find the spawned object at its spawn position and the effect at the body's new position. A second case without a death effect should confirm that the spawned object stays put there too.

@@ -1,8 +1,9 @@
 /*
  * Plays out an enemy's death in two stages. EnemyAfterDeathStart spawns the effect, plays the
  * sound and starts a routine; that routine waits colliderPopTime, fires the range command or,
- * without one, spawns colliderObject, and then lowers the wave count. OnDestroy covers a body that
- * goes before the routine is done, and two flags hold the start and the count to one run each.
+ * without one, spawns colliderObject, and then lowers the wave count. The effect follows the body
+ * while both exist; colliderObject is left where it was spawned. OnDestroy covers a body that goes
+ * before the routine is done, and two flags hold the start and the count to one run each.
  */
 #include "game/enemy/EnamyActionAfterDeath.h"
 
@@ -72,6 +73,8 @@
     StartRoutine(colliderPop());
 }
 
+// The body may still be sliding from the last hit; the death effect goes with it. effectObj holds
+// that effect and nothing else, because whatever it refers to is moved here every frame.
 void EnamyActionAfterDeath::Update() {
     if (engine::GameObject* e = effectObj.Get()) e->transform()->SetPosition(transform()->Position());
 }
@@ -81,7 +84,9 @@
     if (!deathAfterRangeCommand.empty()) {
         DethAfterRangeWeapon();
     } else if (colliderObject) {
-        effectObj = engine::Instantiate(*colliderObject, transform()->Position(), engine::math::Identity());
+        // Not kept in effectObj: Update would drag the object along with the body, and a death
+        // effect still playing would stop following it.
+        engine::Instantiate(*colliderObject, transform()->Position(), engine::math::Identity());
     }
     // Counting comes last, so the wave cannot drop to its end before the delayed attack or object
     // exists.
